The scripted run of kalviron-consumer can only play one fixed sequence of key presses, which is compiled into the program. To try another name, port or option, or to see the screen at another moment, one has to change the source and rebuild it. `--script FILE` should play the steps of a plain text file instead, using the same keys as the built-in sequence. `--show-script` should print the built-in sequence as a pattern. A file with a bad step must be refused with its line number, and a script that ends with the dialog open must be reported as such. Runs without these options should print what they print today.

Today the sequence of key presses lives in `main` as a row of calls on the `MemoryTerminal`: `PushText("cache")`, a Tab, `PushText("8080")`, another Tab, a Space, a `cmPrintScreen` command, F1, a second `cmPrintScreen`, Esc and Enter. It is the only input that the in-memory run can ever receive. The sole choice on the command line is `--terminal`, which hands the dialog to a person instead.

The consequence is that the program can demonstrate one path only. If I start it with `--script form.txt` now, `argv[1]` is not `--terminal`, so the else branch runs, the argument is ignored and the built-in sequence plays. The result has port 8080, whatever the file says. Anybody who wants to see another port, or the screen before the option is ticked, has to change calls in C++ and rebuild.

The calls themselves already suggest a format. They do three things: type text, press a key, and print the screen. I therefore want a text file with one step per line: `type` followed by the text, `press` followed by a key name, and `screen` on its own. Blank lines and lines that start with `#` are skipped, so that a script can carry comments.

I considered taking the steps directly as command-line arguments, because that avoids reading a file. Texts with spaces would then depend on shell quoting, and a sequence as long as the present one would be unpleasant to type. A file is also easier to keep next to the output that it is expected to produce.

The built-in sequence should go through the same parser rather than remain a separate row of calls. I move it into a string constant, `FormScript`, in the new format, together with the comment that explains it. There is then one way to feed the terminal, and every ordinary run exercises the parser. It also makes `--show-script` nearly free: it prints that constant, and the output is itself a valid script file.

The key names need a mapping to key codes. I keep to the five keys that the present sequence uses, namely Tab, Space, F1, Esc and Enter, and compare the names one after another in `PushNamedKey`. A table of names and codes would be slightly shorter, but it would have to commit to the type of the key constants. Passing each constant straight to `PushKey` is exactly what the code does already.

The less obvious problem is a script that does not close the dialog. The built-in sequence ends with Enter, which closes it with OK, so the question never arises today. A file written by hand can easily stop after the port. What `MemoryTerminal` does when its queue is empty inside `ExecView` would have to be checked, and it may well wait forever. I do not want the result to depend on that, so the parser always finishes the queue itself.

Pushing Esc is the natural way to finish, because the status line binds Esc to `cmCancel` and the built-in sequence already uses Esc to close help. One Esc is not always enough, though. A script may stop while the help window is open, and a port outside 1 to 65535 probably brings up a message over the dialog. I push three, which covers help over a message over the dialog. Any that remain unread are dropped along with the terminal.

With Esc alone, a script that simply ran out would look the same as one that cancels on purpose, since both would print "Cancelled." So I push a second private command, `cmEndOfScript`, ahead of the Esc keys. `EventError` already receives `cmPrintScreen` because no view takes it, even while the help window is open, and the new command can arrive in the same way. The application remembers that it came, and `RunForm` writes a message to stderr if the dialog then closes without OK. Stdout still says "Cancelled." and the exit code is still 1.

For the ordinary run, the additional events make no difference that I can foresee. `press Enter` closes the dialog with `cmOK` before `cmEndOfScript` is read, so `ScriptEnded()` is not consulted and `GetData` follows as before. The order of texts, keys and screen prints is the same as that of the present calls, and so the two screens and the three values should come out unchanged.

A second example is a file containing `type cache`, `press Tab` and `type 70`. Under the present code, naming it has no effect. Under the new code, the name and the port are typed, the end of the script is noted, and the first Esc cancels the dialog. The program writes that the script ended with the dialog open, prints "Cancelled." and returns 1. With `press Enter` as a fourth line, it reports port 70 and options 0.

Errors in the file should be found before the dialog starts. `PushScript` reads to the end first and stops at the first line that is not a step. If the third line is `press F2`, the message is "line 3 is no script step: press F2" and the exit code is 1, with no screen printed. `type` without text and `screen` followed by anything else are refused in the same way. A missing file name, a file that cannot be opened and a failing read each have their own message, in the `kalviron-consumer: ...` form that `main` already uses for the terminal.

Two smaller details concern the text of a line. A trailing carriage return is removed, so a file saved with Windows line endings works. Only the first space separates the verb from the rest, so `type  x` types a space and then an x. I pass the text to `PushText` as a C string, which is the form that the present literals have. Whether it accepts UTF-8 outside ASCII still has to be checked, and I promise nothing about it.

A test should first pin down the run without arguments against its present output. Feeding the output of `--show-script` back through `--script` should then give the same result, which ties the format to the built-in sequence. Beyond that, I would cover a script with another port, one that stops with the help window open, one that cancels with `press Esc` and must produce no message about the end of the script, and one with a bad line whose number is compared. Any other first argument still falls through to the built-in sequence, and `--terminal` is not touched.

@@ -2,6 +2,8 @@
 // framework's in-memory terminal. It prints the screen as it was before OK and the help window
 // that F1 opened there, then the values the dialog gave back, and needs no terminal, so it runs
 // anywhere. With --terminal the same dialog runs on the real terminal, for a person to fill in.
+// With --script FILE the steps come from a text file instead of the built-in script, which
+// --show-script prints as a pattern for such files.
 // Its texts are UTF-8; its help file, FORM.HLP, is compiled from form_help.txt by the build
 // (kalviron_add_help_file) and found beside the program or, installed, in share/kalviron-consumer/.
 
@@ -24,15 +26,21 @@
 #include <kalviron/usertv/t_new_check_boxes.h>
 #include <kalviron/usertv/user_tv_stream_types.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The commands of a script, which no view takes: its `screen` steps and its end.
 constexpr std::uint16_t cmPrintScreen = 1000;
+constexpr std::uint16_t cmEndOfScript = 1001;
 
 // The help contexts: the topics of form_help.txt.
 constexpr std::uint16_t hcForm = 0;
@@ -40,6 +48,22 @@
 constexpr std::uint16_t hcPort = 2;
 constexpr std::uint16_t hcOptions = 3;
 constexpr std::uint16_t hcButtons = 4;
+
+// The built-in script, in the format that PushScript reads.
+constexpr char FormScript[] =
+    R"(# The user's part: a name in small letters, a port, the first option, help on the
+# options (closed again with Esc), then OK.
+type cache
+press Tab
+type 8080
+press Tab
+press Space
+screen
+press F1
+screen
+press Esc
+press Enter
+)";
 
 // The dialog's data record, in the order its data-carrying controls are inserted.
 #pragma pack(push, 1)
@@ -59,6 +83,9 @@
         InitViews();
     }
 
+    // Whether the script ran out while the dialog was still open.
+    bool ScriptEnded() const { return scriptEnded_; }
+
     void InitStatusLine() override {
         StatusLine = Insert(std::make_unique<TStatusLine>(
             StatusLineBounds(Size),
@@ -67,9 +94,15 @@
                                       NewStatusKey("~Esc~ Cancel", kbEsc, cmCancel)))));
     }
 
-    // cmPrintScreen, which no view takes, prints the screen as it is.
+    // cmPrintScreen prints the screen as it is; cmEndOfScript is remembered for ScriptEnded.
     void EventError(TEvent& event) override {
-        if (event.What != evCommand || event.Message.Command != cmPrintScreen) return;
+        if (event.What != evCommand) return;
+        if (event.Message.Command == cmEndOfScript) {
+            scriptEnded_ = true;
+            ClearEvent(event);
+            return;
+        }
+        if (event.Message.Command != cmPrintScreen) return;
         ClearEvent(event);
         if (printed_ == nullptr) return;
         FlushScreen();
@@ -83,6 +116,7 @@
 
   private:
     const MemoryTerminal* printed_;
+    bool scriptEnded_ = false;
 };
 
 // Inserts `view` into `dialog` with its help context and hands it back.
@@ -127,14 +161,90 @@
         return false;
     }
     dialog->SetData(&record);
-    if (DeskTop->ExecView(dialog.get()) != cmOK) return false;
+    if (DeskTop->ExecView(dialog.get()) != cmOK) {
+        if (app.ScriptEnded()) {
+            std::fprintf(stderr, "kalviron-consumer: the script ended with the dialog open\n");
+        }
+        return false;
+    }
     dialog->GetData(&record);
     return true;
 }
 
+// Pushes the key that a script calls `name`; false if there is no such key.
+bool PushNamedKey(MemoryTerminal& terminal, std::string_view name) {
+    if (name == "Tab") {
+        terminal.PushKey(kbTab);
+    } else if (name == "Space") {
+        terminal.PushKey(kbSpace);
+    } else if (name == "F1") {
+        terminal.PushKey(kbF1);
+    } else if (name == "Esc") {
+        terminal.PushKey(kbEsc);
+    } else if (name == "Enter") {
+        terminal.PushKey(kbEnter);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Pushes the steps of `script`, one a line: `type TEXT`, `press KEY` or `screen`, which prints
+// the screen. Empty lines and lines that begin with '#' are skipped. False, with the reason in
+// `error`, if a line is no step or the script cannot be read.
+bool PushScript(MemoryTerminal& terminal, std::istream& script, std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t space = line.find(' ');
+        const std::string verb = line.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (verb == "type" && !rest.empty()) {
+            terminal.PushText(rest.c_str());
+        } else if (line == "screen") {
+            terminal.PushEvent(TEvent::Command(cmPrintScreen));
+        } else if (verb != "press" || !PushNamedKey(terminal, rest)) {
+            error = "line " + std::to_string(number) + " is no script step: " + line;
+            return false;
+        }
+    }
+    if (script.bad()) {
+        error = "cannot read the script";
+        return false;
+    }
+    // Then an Esc for each window that the script may have left open: help, over a message
+    // about the port, over the dialog. After OK nothing reads them.
+    terminal.PushEvent(TEvent::Command(cmEndOfScript));
+    for (int i = 0; i < 3; ++i) terminal.PushKey(kbEsc);
+    return true;
+}
+
+// Pushes the script that the command line asks for: the file after --script, or FormScript.
+bool PushChosenScript(MemoryTerminal& terminal, int argc, char** argv, std::string& error) {
+    if (argc < 2 || std::string_view(argv[1]) != "--script") {
+        std::istringstream script(FormScript);
+        return PushScript(terminal, script, error);
+    }
+    if (argc < 3) {
+        error = "--script needs the name of a file";
+        return false;
+    }
+    std::ifstream script(argv[2]);
+    if (!script) {
+        error = std::string("cannot open ") + argv[2];
+        return false;
+    }
+    return PushScript(terminal, script, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--show-script") {
+        std::printf("%s", FormScript);
+        return 0;
+    }
     RegisterUserTV();
     FormRecord record;
     bool done = false;
@@ -148,18 +258,11 @@
         done = RunForm(*terminal, nullptr, record);
     } else {
         MemoryTerminal terminal({80, 25});
-        // The user's part: a name in small letters, a port, the first option, help on the
-        // options (closed again with Esc), then OK.
-        terminal.PushText("cache");
-        terminal.PushKey(kbTab);
-        terminal.PushText("8080");
-        terminal.PushKey(kbTab);
-        terminal.PushKey(kbSpace);
-        terminal.PushEvent(TEvent::Command(cmPrintScreen));
-        terminal.PushKey(kbF1);
-        terminal.PushEvent(TEvent::Command(cmPrintScreen));
-        terminal.PushKey(kbEsc);
-        terminal.PushKey(kbEnter);
+        std::string error;
+        if (!PushChosenScript(terminal, argc, argv, error)) {
+            std::fprintf(stderr, "kalviron-consumer: %s\n", error.c_str());
+            return 1;
+        }
         done = RunForm(terminal, &terminal, record);
     }
     if (!done) {
